The report tests check that a long list shows twenty items and counts the rest, but not which twenty. A page that listed the wrong pages or candidates, or listed them in the wrong order, would still pass. Please have the tests confirm that a long page list holds the first pages in tree order, and a long candidate list the first candidates in sorted list order. The table of bounds should also cover a word with exactly five candidate sets, a word whose extra sets are cut while few pages are listed, and a word table that is exactly full.

The page list of Count is judged by its length today. The loop counts the "<li>" items, `EXPECT_EQ(items, 20u)` wants twenty of them, and the next check wants the text "and 6 more pages". Both are statements about quantity, and neither looks at the content of an item.

The candidate list is checked even less. The comment there says that the set of 25 shows its first twenty candidates and counts the rest, but the code only finds the summary and the paragraph "and 5 more candidates". The word "first" in that comment is therefore a claim that no check supports, and even the number of candidates shown is only implied by the remainder.

Take a renderer that skips the first six of the 26 pages and lists the other twenty. Under the present lines `items` is 20 and the remainder text is right, so the test passes. Under the new lines the linked names are compared with the first twenty matching names of `tree_.TreeOrder`. The skipped pages are missing from the front of the actual list, so the comparison fails and prints the list.

The promise to check is already written down. The report keeps the pages of an entry in page tree order and the candidates of a set in name-index order, and the HTML page is documented to show the first `kHtmlListed` items of each list. The expected pages therefore have to come from `TreeOrder`, and the expected candidates from `ItemList`. These two orders need not agree, so I use one helper that takes the ordered pages as an argument, together with the names that belong in the list.

I could write the twenty names out by hand instead, but that would be fragile. All 25 candidates end in the same segment, Count, so their order in `ItemList` depends on how the sort treats equal names, and the order of the pages depends on how the tree was built. Neither is the business of this test. Filtering the orders of the fixture's own tree states the rule directly, and it keeps holding if the tree helper orders its names differently.

To read the actual names I take what stands between `href="../out/` and `.htm"`. The prefix is the destination that the fixture's `Html()` passes to `WriteReportHtml`, and every page the report names is documented to be a link made of that destination and the file name. Matching on the href rather than on the whole item leaves the remaining markup of a candidate free. The names compared here hold only letters, digits and underscores, so percent-encoding does not come into it.

Failure cases need to be loud rather than silent. If a list holds no links, the helper returns an empty vector, which differs from the twenty expected names. For the candidates I cut the text at the next `</details>` after the summary, so that links to pages further down are not taken for candidates. This relies on the candidates standing in a details element of their own, which is probably so, because their summary is folded separately from that of the pages. If the closing tag were missing, `substr` would take the rest of the text, and the additional links would probably make the comparison fail.

The table of cases has a related gap at its limits. For sets, the neighbouring rows go from three sets on eight pages to seven sets on four pages, so the row with seven is past the limit of five and none there meets it. With five sets on four pages there are 5 x 4 = 20 pages, which is exactly what a word may list, so all five sets appear and nothing is left to count. A renderer that printed a remainder of zero at that point would get past the row with seven sets, but the new row expects no remainder.

Seven sets on four pages also reach the limit on sets and the limit on pages at the same moment, which hides whether the two are independent. Eight sets on two pages separate them. The five sets shown list 5 x 2 = 10 pages, well below twenty, and three sets are still cut. The first word occurs twice per page, so those three hold 3 x 2 x 2 = 12 occurrences, and the expected text is "and 3 more sets of candidates, 12 occurrences".

The last gap is in the word table. The present rows have one word in it, or three words too many. With `in_full + in_table` words every row is used and no word is left over, so the row expects `in_table` rows and no text about more words. All existing checks stay as they are, and the only other need is the `<set>` header for the collections of expected names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "memory_file_system.h"
 #include "pages/page_index.h"
@@ -101,6 +102,31 @@
     StringFile file;
     EXPECT_TRUE(WriteReportHtml(report_, "../out/", file).ok());
     return file.text;
+  }
+
+  // The file names, without ".htm", of the pages that `list` links to, in the order of the links.
+  // They are taken as the links write them, so this suits names that need no percent-encoding.
+  static std::vector<std::string> LinkedPages(std::string_view list) {
+    const std::string_view start = "href=\"../out/";
+    const std::string_view stop = ".htm\"";
+    std::vector<std::string> names;
+    for (size_t at = list.find(start); at != std::string_view::npos; at = list.find(start, at)) {
+      at += start.size();
+      names.emplace_back(list.substr(at, list.find(stop, at) - at));
+    }
+    return names;
+  }
+
+  // What a list of the pages named in `wanted` has to show when it follows the order of `pages`:
+  // the first kHtmlListed of them.
+  static std::vector<std::string> FirstListed(const std::vector<TFileItem*>& pages,
+                                              const std::set<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const TFileItem* page : pages) {
+      std::string name(page->FileName);
+      if (names.size() < kHtmlListed && wanted.count(name) > 0) names.push_back(name);
+    }
+    return names;
   }
 
   // Declared in the order they are built: index_ is made from tree_, and members are initialised
@@ -156,11 +182,23 @@
     ++items;
   }
   EXPECT_EQ(items, 20u) << list;
+  // The twenty are the first in tree order of the pages that Count is met on.
+  std::set<std::string> met_on = {"P_A"};
+  std::set<std::string> tied;
+  for (int i = 0; i < 25; ++i) {
+    met_on.insert("P_X" + std::to_string(i));
+    tied.insert("P_X" + std::to_string(i) + "_Count");
+  }
+  EXPECT_EQ(LinkedPages(list), FirstListed(tree_.TreeOrder, met_on)) << list;
   EXPECT_NE(list.find("<p>and 6 more pages</p>"), std::string::npos) << list;
   // The set of 25 shows its first twenty candidates and counts the rest.
   size_t set = html.find("<summary>25 candidates</summary>", count);
   ASSERT_NE(set, std::string::npos);
   EXPECT_NE(html.find("<p>and 5 more candidates</p>", set), std::string::npos);
+  // Candidates follow the sorted ItemList, not the tree. The cut keeps the links to the pages
+  // below them out of the comparison.
+  std::string candidates = html.substr(set, html.find("</details>", set) - set);
+  EXPECT_EQ(LinkedPages(candidates), FirstListed(tree_.ItemList, tied)) << candidates;
   EXPECT_EQ(html.find("Other words"), std::string::npos);
 }
 
@@ -251,9 +289,16 @@
       {1, 1, 20, 20, 1, "", 1, 0, ""},
       // A word lists twenty pages across its sets, not twenty per set.
       {1, 3, 8, 20, 3, "", 1, 0, ""},
+      // Five sets on four pages meet both limits exactly: all is shown, nothing is counted.
+      {1, 5, 4, 20, 5, "", 1, 0, ""},
       {1, 7, 4, 20, 5, "and 2 more sets of candidates, 16 occurrences", 1, 0, ""},
+      // Sets are cut at five even when their 5 x 2 = 10 pages leave room for more; the three left
+      // over hold 3 x 2 x 2 = 12 occurrences.
+      {1, 8, 2, 10, 5, "and 3 more sets of candidates, 12 occurrences", 1, 0, ""},
       {in_full, 1, 1, 1, 1, "", in_full, 0, ""},
       {in_full + 1, 1, 1, 1, 1, "", in_full, 1, ""},
+      // The table is full and no word is left to count.
+      {in_full + in_table, 1, 1, 1, 1, "", in_full, in_table, ""},
       {in_full + in_table + 3, 1, 1, 1, 1, "", in_full, in_table,
        "and 3 more words, 3 occurrences;"},
   };
